RowInserter handles three caller mistakes badly. An empty column list reaches SQLite before our own check runs, and a column listed twice is not noticed here at all. A column number outside the list is refused without saying which insert it belongs to, which is little help where two inserters are filled side by side. A row that has values but was not ended when finish is called is silently lost. Report each of these as a clear error naming the table, and report a bad list before anything is prepared. Correct callers must see no difference.

RowInserter trusts its caller in three places where a slip is easy to make, and in each of them the result today is either a poor message or no message. The three mistakes are a bad column list, a column number outside the list, and a row that is filled but never ended. I treat them as one job, because each one is a disagreement between the caller and the inserter about which value belongs where.

The column list comes first. The constructor body throws std::invalid_argument when columns is empty, but the body runs only after all the initializers, and the last initializer is full_(db, sqlFor(rowsPerRun_)). With no columns, headOf produces INSERT INTO "History" () VALUES, and the row groups would be empty brackets. SQLite does not accept that syntax, so preparing the statement probably throws an SqlError first. The check is right, but it stands where it can hardly ever be reached.

The check therefore has to run before full_ is built. The natural place is headOf, because it already receives both the table and the columns, and head_ has to exist before any SQL can be composed from it. A check at the top of headOf covers every construction and needs no new member. The constructor body is then empty, and the comment above the constructor has to say that the order of the initializers now matters for this reason too.

A column named twice is worse than an empty list, because nothing in headOf notices it. For EmployeeNo, Date, employeeno it simply writes all three names into the head. As far as I know SQLite accepts such a list and uses only one of the two values, so the caller would lose a value without any sign of it. SQLite compares column names without regard to the case of ASCII letters, so my comparison has to do the same; an exact comparison would let this example through.

For that list the new code throws std::invalid_argument with the text RowInserter: columns 0 and 2 are both "employeeno" for table "History". The numbers are the 0-based positions that the setters take, so the caller can match them to the calls directly. Comparing every pair is quadratic, but column lists are short and the check runs once per inserter, so a set of lowered names would add code for no real gain.

I leave other faults in the list to SQLite. A misspelled column or a table that does not exist is something only the database can judge, and it reports that itself when the statement is prepared. Checking names against the schema here would mean a query for each inserter.

The second mistake is a column number outside the list. The at function already refuses it before it computes a slot, and that condition is correct, so I do not touch it. Only the text is weak. Calling set(2, ...) on an inserter for EmployeeNo and Date gives RowInserter: no column 2 and nothing more. The posting code fills a summary and a history inserter side by side, and there the message does not say which of the two was meant.

The table name is not kept as a member, but head_ contains it together with the column list. Cutting the trailing VALUES part from head_ leaves a readable description of the insert, so the message becomes RowInserter: no column 2 in INSERT INTO "History" ("EmployeeNo", "Date"). The reader sees the table and can count the columns. Storing the table name separately would need a new member in the class for something that is already there. To keep the cut safe, the piece that headOf appends and the piece that placeOf removes are the same constant.

The third mistake loses data. If a caller sets values and calls finish without endRow, finish looks only at rows_, which counts ended rows. Take two columns and 32 rows per run, with 70 rows ended and column 0 of a 71st row set. Today finish inserts the 6 ended rows that are left and returns normally, and the 71st row is not stored. If the ended rows happen to fill their batches exactly, rows_ is 0 and finish returns at once, again without a word.

The value is also not gone. In the 70-row example it sits in slot 12, because the current row starts at 6 times 2. If the same inserter is used again, slot 12 belongs to the seventh row of the next batch, and that row would take over the old value in column 0 unless the caller sets that column itself. So the mistake can surface later, in a row that has nothing to do with it.

I considered having finish end the open row itself, or discard it. Ending it would store a row that the caller may have abandoned halfway, and discarding it would keep the loss silent. An error is the honest answer, since finish is documented as the call after the last row. The check stands before the rows_ == 0 return and before the rest statement is prepared, so it inserts nothing and changes no state. A caller that catches the error can still call endRow and then finish, and every buffered row goes in.

The check needs no extra flag. Slots behind the ended rows are NULL unless the current row has set them, because run resets the kind of each slot it binds. That reset now serves two purposes, so the comment beside it should say so. I scan from the first slot of the current row to the end of values_, which is at most one batch of slots. The scan has one limit: a row on which only setNull was called looks the same as an untouched row, so it is not reported. Such a row carries no value that could be lost.

In the 70-row example the new message is RowInserter: finish before endRow would lose the row with column 0 set, followed by the same description of the insert that at uses. I throw std::logic_error, which is also the base class of std::invalid_argument and std::out_of_range, so all three mistakes can be caught as one kind. They stay separate from SqlError, which describes what the database refused.

Tests should pin down each mistake. An empty list and a list with two spellings of one name should both throw std::invalid_argument, and a bad column number should still throw std::out_of_range with the table in its text. For an open row I would test finish both with ended rows waiting and with none, then call endRow and finish and check that all rows are stored in order. A row of NULLs ended normally must still go in, and calling finish with nothing set must still do nothing.

@@ -4,6 +4,11 @@
  * counts the row and runs the prepared full-size statement once the buffer is full, and finish
  * runs a statement sized to the rows left over. Binding walks the array in the same row-major
  * order as sqlFor writes the placeholders, and resets each slot to NULL for the next batch.
+ *
+ * Mistakes of the calling code are reported as std::logic_error or a class derived from it, with
+ * the table in the text: a column list that is empty or names a column twice (before any SQL is
+ * prepared), a column number outside the list, and a row with values that was not ended when
+ * finish is called. What the database itself refuses stays an SqlError.
  */
 #include "store/inserter.h"
 
@@ -14,14 +19,53 @@
 
 namespace {
 
+/// The end of every head; placeOf cuts it off again.
+constexpr std::string_view valuesPart = " VALUES ";
+
+/// Whether two column names mean the same column: SQLite ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For table History with columns EmployeeNo, Date and employeeno this throws `RowInserter: columns
+// 0 and 2 are both "employeeno" for table "History"`. The numbers are those the setters take.
+void checkColumns(std::string_view table, const std::vector<std::string_view>& columns)
+{
+    const std::string where = " for table \"" + std::string(table) + '"';
+    if (columns.empty())
+        throw std::invalid_argument("RowInserter needs at least one column" + where);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[j], columns[i]))
+                throw std::invalid_argument("RowInserter: columns " + std::to_string(j) + " and " +
+                                            std::to_string(i) + " are both \"" + std::string(columns[i]) + '"' +
+                                            where);
+        }
+    }
+}
+
 // For table History with columns EmployeeNo and Date this gives `INSERT INTO "History"
-// ("EmployeeNo", "Date") VALUES `; sqlFor appends the row groups.
+// ("EmployeeNo", "Date") VALUES `; sqlFor appends the row groups. A list that cannot be meant
+// is refused here, before any statement is made from it.
 std::string headOf(std::string_view table, const std::vector<std::string_view>& columns)
 {
+    checkColumns(table, columns);
     std::string sql = "INSERT INTO \"" + std::string(table) + "\" (";
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", \"" : "\"") + std::string(columns[i]) + '"';
-    return sql + ") VALUES ";
+    sql += ')';
+    sql += valuesPart;
+    return sql;
+}
+
+// The end of an error text that tells which inserter is meant: ` in INSERT INTO "History"
+// ("EmployeeNo", "Date")`.
+std::string placeOf(const std::string& head)
+{
+    return " in " + head.substr(0, head.size() - valuesPart.size());
 }
 
 /// SQLite's default limit of parameters per statement is 32,766; stay well below it.
@@ -29,9 +73,9 @@
 
 } // namespace
 
-// The initializers run in the header's member order, so columns_ and rowsPerRun_ are set before
-// values_ and full_ use them; with 2 columns and 32 wanted, 64 slots and a 32-group statement
-// result.
+// The initializers run in the header's member order, so headOf has checked the column list before
+// full_ is prepared, and columns_ and rowsPerRun_ are set before values_ and full_ use them; with
+// 2 columns and 32 wanted, 64 slots and a 32-group statement result.
 RowInserter::RowInserter(Database& db, std::string_view table, const std::vector<std::string_view>& columns,
                          int rowsPerRun)
     : db_(db),
@@ -41,8 +85,6 @@
       values_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rowsPerRun_)),
       full_(db, sqlFor(rowsPerRun_))
 {
-    if (columns.empty())
-        throw std::invalid_argument("RowInserter needs at least one column");
 }
 
 // With 2 columns and 3 rows: the head followed by `(?, ?), (?, ?), (?, ?)`; the reserve allows 2
@@ -65,7 +107,7 @@
 RowInserter::Value& RowInserter::at(int column)
 {
     if (column < 0 || column >= columns_)
-        throw std::out_of_range("RowInserter: no column " + std::to_string(column));
+        throw std::out_of_range("RowInserter: no column " + std::to_string(column) + placeOf(head_));
     return values_[static_cast<std::size_t>(rows_ * columns_ + column)];
 }
 
@@ -117,9 +159,22 @@
 }
 
 // For 70 rows at 32 per run, endRow has run two full batches and this inserts the last 6 with a
-// 6-group statement.
+// 6-group statement. If column 0 of a 71st row is set but the row is not ended, this throws
+// instead and inserts nothing; the rows stay buffered, so endRow and finish can still follow.
 void RowInserter::finish()
 {
+    // The slots behind the ended rows are NULL unless the current row has set them. A row with
+    // nothing but NULLs set looks like an untouched one and is not reported.
+    const std::size_t first = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+    std::string open;
+    for (std::size_t i = first; i < values_.size(); ++i) {
+        if (values_[i].kind != Value::Kind::Null)
+            open += (open.empty() ? "" : ", ") + std::to_string(i - first);
+    }
+    if (!open.empty())
+        throw std::logic_error("RowInserter: finish before endRow would lose the row with column " + open +
+                               " set" + placeOf(head_));
+
     if (rows_ == 0)
         return;
     Statement rest(db_, sqlFor(rows_));
@@ -139,8 +194,9 @@
         case Value::Kind::Real: st.bind(p, v.d); break;
         case Value::Kind::Text: st.bindInPlace(p, v.text); break;
         }
-        // Only the kind is reset: the text must stay where it lies until st.run, since it was
-        // bound in place.
+        // The next batch starts from NULLs, and finish knows a row not ended by its slots that are
+        // not NULL. Only the kind is reset: the text must stay where it lies until st.run, since
+        // it was bound in place.
         v.kind = Value::Kind::Null;
     }
     // Reset before the statement runs, so if running fails the buffered rows are dropped and the
